Rewrite how the password-recovery lookup form handles its two ways of looking up a player, by phone and by account. Today the title, placeholder, keyboard, typing limit, text check, refusal message and request of each way are spread over form setup, the radio handler, the typing rule, the number pad and submit(), each with its own comparison or literal. Changing one way means finding all of those places and keeping them in agreement. We want each way described in one place, with those parts working from it. What players see, what is sent and how an unknown index behaves must stay the same.

The form has one text field and two roads, and m_curSelectIndex says which road is in force. Today that index is compared with kByPhone and kByAccount separately in radioButtonSelectedAtIndex, characterRuleForField and submit(). The rest of what a road is sits as literals in initWithFrame: the position 0.189 with "手机号", and the position 0.61 with "账号". No single place says what the phone road consists of.

The cost shows in the agreements that only comments uphold. initWithFrame passes true for the phone radio button and then, near its end, assigns kByPhone to m_curSelectIndex, with a comment saying that the two must agree. numberKeyboardInput passes kPhoneLength to appendDigit, with a comment saying that this is the limit of the phone road's character rule. Both are correct now, but a change to one side would compile without touching the other.

I want one description per road, a small struct called Road in the anonymous namespace. It holds the index, the horizontal position, the title, the placeholder, whether the number pad is used, the length limit and allowed characters, the check before sending, the refusal message, the path and the function that makes the request body. The functions phoneRoad() and accountRoad() each return one filled-in Road, and findRoad() turns an index into a pointer, or null when neither road has that index.

I considered a base class with one subclass per road. That is too much for two roads that differ almost entirely in values. Only the check and the request body are behaviour, and a plain function pointer covers each of them. isMobileNumber is already a public static function with the right signature, so it goes in directly. The account check needs a short wrapper, because isBlankString answers the opposite question.

The class declaration should stay as it is, which settles where the descriptions live. They are internal to the implementation, and the recovery view that uses helpLineLabel has no interest in them. It also explains the one choice that remains in submit(). The two reply methods are private members, so a struct outside the class cannot name them. submit() can, so it picks the method there, with a comment giving the reason.

I fill in each Road by field name instead of with a positional initializer list. Eleven values in a row, several of them strings, would be easy to put in the wrong order, and the compiler would accept two swapped strings. Each Road is a function-local static, so it is built on first use. That matters for the path: I store it as std::string, and if VXConstant's paths happen to be string objects and not literals, building at first use avoids depending on initialization order between source files.

In initWithFrame the index now has to be set before the radio buttons are made. Each call to addRoad then compares its road's index with m_curSelectIndex to decide whether the button starts checked. With the phone index 1 in force, the phone button gets true and the account button gets false, exactly the literals passed today. The assignment near the end and its warning comment become unnecessary, because the checked state follows from the index.

radioButtonSelectedAtIndex keeps its first steps in their order: empty the text, store the index, end editing. The order matters because the character rule judges only new input, and because the input view should change after editing has ended. Take index 2 as an example. Today the field loses its input view, gets the default keyboard type without autocorrection, has its delegate set again and shows "请填写账号". The new code takes the branch without a number pad, does the same things and shows the account road's placeholder, which is the same text.

Index 1 today gives the field m_numberPad and the placeholder "请填写手机号", and it leaves the keyboard type and autocorrection alone. I keep that difference and do not reset those settings on the phone road. They probably have no visible effect while the pad is the input view, but resetting them would be a change of behaviour that nobody has asked for.

An index that belongs to neither road needs care. Today radioButtonSelectedAtIndex(7, ...) still empties the field, stores 7 and ends editing, and then neither branch runs. After that the character rule is any(), and submit() returns without a message or a request. With findRoad() returning null, each of these functions reaches the same result: the handler returns after the three shared steps, the rule falls back to any(), and submit() returns before the check. Refusing the index at the start would look tidier, but it would alter what curSelectIndex() reports.

The character rule becomes a single expression over the chosen road: limited() with its maxLength and characters, or any() without a road. The phone road gives kPhoneLength, which is 11, with kDigits. The account road gives kMaxAccountLength, which is 12, with kAccountCharacters. The number pad belongs to the phone road alone, so numberKeyboardInput takes phoneRoad().maxLength. A digit from the pad and a pasted digit are then held to the same number by construction.

In submit() the two near-copies of check, message and request become one sequence. Suppose the phone road is chosen and the field holds "23800138000". Today isMobileNumber refuses it, because a mobile number is eleven characters beginning with "1", and kPhoneWrongMessage appears. In the new code road->accepts is that same function and refusedMessage is that same constant, so the player sees the same message. With "13800138000" both versions post the body from createDataWithPhone to kFindPhonePath under the overlay "请稍等", and the reply goes to onRetrieveByPhoneReply.

On the account road an empty field shows "请填写账号" today, because the placeholder doubles as the refusal message. I keep that link by setting refusedMessage from placeholder in accountRoad(), so the text is written once. The input is still copied into the reply handler, so the next view gets what was sent and not whatever the field holds later. The handler also captures the chosen method pointer, so a later change of road cannot redirect a reply.

Tests should pin down the behaviour, not the struct. For both roads I would check the placeholder and input view after a switch, the longest text accepted, a refused character, the refusal message, and the path and body of the request. A freshly made form should have the phone button on, the account button off and curSelectIndex() equal to 1. One more case should pass an unknown index and expect an emptied field, the stored index and no request from submit(). All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the lookup form of password recovery and sends what the user enters to the service.
+ * What sets the phone road and the account road apart is written down in one Road each, below.
  * m_curSelectIndex is the state the parts share: the radio buttons and their titles set it, and
- * the character rule and submit() go by it. submit() checks the text and posts it, and one of two
- * reply methods then makes the next view, posts it the data and hands the screen over. The
- * sending, the messages and the tracking of the edited field come from VXFormView.
+ * the field, the character rule and submit() go by the Road it names. submit() checks the text
+ * and posts it, and one of two reply methods then makes the next view, posts it the data and
+ * hands the screen over. The sending, the messages and the tracking of the edited field come from
+ * VXFormView.
  */
 #include "sdk/views/VXFindPasswordUIView.h"
 
@@ -30,8 +32,98 @@
 constexpr double kButtonCornerRadius = 4;
 constexpr double kRadioTitleGap = 26;
 constexpr const char* kWaitLabel = "请稍等";
-constexpr const char* kPhonePlaceholder = "请填写手机号";
-constexpr const char* kAccountPlaceholder = "请填写账号";
+
+// What sets one road of the lookup apart from the other. The form reads these values and does not
+// compare indexes itself, so a road is changed here and nowhere else.
+struct Road
+{
+    // The index of its radio button, held by m_curSelectIndex while the road is chosen.
+    uint32_t index = 0;
+    // Where its radio button begins, as a fraction of the form's width, and the title beside it.
+    double x = 0;
+    const char* title = "";
+    const char* placeholder = "";
+    // The SDK's number pad, or else the system keyboard.
+    bool usesNumberPad = false;
+    // What the field takes, whether typed or pasted.
+    size_t maxLength = 0;
+    const char* characters = "";
+    // The check before the request, and the message for a text that fails it.
+    bool (*accepts)(const std::string& input) = nullptr;
+    const char* refusedMessage = "";
+    // Where the request goes, and its body.
+    std::string path;
+    std::string (*requestBody)(const std::string& input) = nullptr;
+};
+
+bool isFilledIn(const std::string& input)
+{
+    return !VXStringTool::isBlankString(input);
+}
+
+std::string phoneRequestBody(const std::string& phone)
+{
+    return VXCreateRequestData().createDataWithPhone(phone);
+}
+
+std::string accountRequestBody(const std::string& account)
+{
+    return VXCreateRequestData().createDataWithAccount(account);
+}
+
+const Road& phoneRoad()
+{
+    static const Road road = [] {
+        Road phone;
+        phone.index = VXFindPasswordUIView::kByPhone;
+        phone.x = 0.189;
+        phone.title = "手机号";
+        phone.placeholder = "请填写手机号";
+        phone.usesNumberPad = true;
+        phone.maxLength = VXFindPasswordUIView::kPhoneLength;
+        phone.characters = VXFindPasswordUIView::kDigits;
+        phone.accepts = &VXFindPasswordUIView::isMobileNumber;
+        phone.refusedMessage = VXFindPasswordUIView::kPhoneWrongMessage;
+        phone.path = VXConstant::kFindPhonePath;
+        phone.requestBody = &phoneRequestBody;
+        return phone;
+    }();
+    return road;
+}
+
+const Road& accountRoad()
+{
+    static const Road road = [] {
+        Road account;
+        account.index = VXFindPasswordUIView::kByAccount;
+        account.x = 0.61;
+        account.title = "账号";
+        account.placeholder = "请填写账号";
+        account.maxLength = VXFindPasswordUIView::kMaxAccountLength;
+        account.characters = VXFindPasswordUIView::kAccountCharacters;
+        // Only blank text is refused; the length limit and the character set are applied while the
+        // text is entered.
+        account.accepts = &isFilledIn;
+        account.refusedMessage = account.placeholder;
+        account.path = VXConstant::kFindAccountPath;
+        account.requestBody = &accountRequestBody;
+        return account;
+    }();
+    return road;
+}
+
+// Null for an index that neither road has.
+const Road* findRoad(uint32_t index)
+{
+    for (const Road* road : {&phoneRoad(), &accountRoad()})
+    {
+        if (road->index == index)
+        {
+            return road;
+        }
+    }
+    return nullptr;
+}
 }
 
 std::shared_ptr<host::UILabel> VXFindPasswordUIView::helpLineLabel(const host::CGRect& frame)
@@ -54,10 +146,17 @@
     beginForm(VXMultiVersionTool::getLoginRect(), kCornerRadius);
     addHeader("找回密码", Header::kWithBackArea);
 
+    // The form opens on the phone road. The index is set before the radio buttons are made because
+    // it decides which of them starts out checked.
+    const Road& phone = phoneRoad();
+    const Road& account = accountRoad();
+    m_curSelectIndex = phone.index;
     m_phoneRadioButton =
-        addRoad(kByPhone, 0.189, "手机号", true, &VXFindPasswordUIView::phoneSelected);
+        addRoad(phone.index, phone.x, phone.title, phone.index == m_curSelectIndex,
+                &VXFindPasswordUIView::phoneSelected);
     m_accountRadioButton =
-        addRoad(kByAccount, 0.61, "账号", false, &VXFindPasswordUIView::accountSelected);
+        addRoad(account.index, account.x, account.title, account.index == m_curSelectIndex,
+                &VXFindPasswordUIView::accountSelected);
 
     // The view owns the pad and the pad gets only a weak delegate, so the two do not keep each
     // other alive. The pad is kept in a member because the field gives it up on the account road
@@ -65,7 +164,7 @@
     m_numberPad = makeNumberPad(weakAs<VXNumberPadKeyboardDelegate>());
     m_txtInput = addBoxedField(scrollView(),
                                host::CGRectMake(0.083 * W(), 0.388 * H(), 0.832 * W(), 0.17 * H()),
-                               kPhonePlaceholder);
+                               phone.placeholder);
     m_txtInput->setTag(kInputTag);
     m_txtInput->setInputView(m_numberPad);
 
@@ -79,9 +178,6 @@
         helpLineLabel(host::CGRectMake(0.27 * W(), 0.86 * H(), 0.46 * W(), 0.086 * H())));
 
     VXRadioButton::addObserverForGroupId(kGroup, retained<host::NSObject>());
-    // Must agree with the radio button created as checked above, since submit() and the character
-    // rule look at this index and not at the buttons.
-    m_curSelectIndex = kByPhone;
     registerForKeyboardNotifications();
 }
 
@@ -125,19 +221,23 @@
     // Editing ends before the input view is swapped, so the next edit opens with the keyboard of
     // the new road.
     resignSelectedTextField();
-    if (index == kByAccount)
+    const Road* road = findRoad(index);
+    if (!road)
+    {
+        return;
+    }
+    if (road->usesNumberPad)
+    {
+        m_txtInput->setInputView(m_numberPad);
+    }
+    else
     {
         m_txtInput->setInputView(nullptr);
         m_txtInput->setKeyboardType(host::UIKeyboardTypeDefault);
         m_txtInput->setAutocorrectionType(host::UITextAutocorrectionTypeNo);
         m_txtInput->setDelegate(weakAs<host::UITextFieldDelegate>());
-        VXViewStyle::setPlaceholder(m_txtInput.get(), kAccountPlaceholder);
-    }
-    else if (index == kByPhone)
-    {
-        m_txtInput->setInputView(m_numberPad);
-        VXViewStyle::setPlaceholder(m_txtInput.get(), kPhonePlaceholder);
-    }
+    }
+    VXViewStyle::setPlaceholder(m_txtInput.get(), road->placeholder);
 }
 
 void VXFindPasswordUIView::phoneSelected()
@@ -162,16 +262,8 @@
 VXFormView::CharacterRule
 VXFindPasswordUIView::characterRuleForField(const host::UITextField*) const
 {
-    if (m_curSelectIndex == kByPhone)
-    {
-        // A phone number is digits, whether typed on a keyboard or pasted.
-        return CharacterRule::limited(kPhoneLength, kDigits);
-    }
-    if (m_curSelectIndex == kByAccount)
-    {
-        return CharacterRule::limited(kMaxAccountLength, kAccountCharacters);
-    }
-    return CharacterRule::any();
+    const Road* road = findRoad(m_curSelectIndex);
+    return road ? CharacterRule::limited(road->maxLength, road->characters) : CharacterRule::any();
 }
 
 // -- the number pad
@@ -179,8 +271,8 @@
 void VXFindPasswordUIView::numberKeyboardInput(int digit)
 {
     // The digit goes to the field being edited, which VXFormView tracks from the begin and end of
-    // editing. The limit is the same one the phone road's character rule sets.
-    VXNumberPadKeyboard::appendDigit(selectedTextField(), digit, kPhoneLength);
+    // editing. The pad writes past the character rule, so the phone road's limit is given to it.
+    VXNumberPadKeyboard::appendDigit(selectedTextField(), digit, phoneRoad().maxLength);
 }
 
 void VXFindPasswordUIView::numberKeyboardBackspace()
@@ -201,33 +293,23 @@
     // The text is copied and travels with the reply handler, so the next view gets the number or
     // account that was sent even if the field has changed by the time the reply comes.
     const std::string input = m_txtInput->text();
-    if (m_curSelectIndex == kByAccount)
-    {
-        // Only blank text is refused here; the length limit and the character set were applied
-        // while the text was entered.
-        if (VXStringTool::isBlankString(input))
-        {
-            showShortMessage(kAccountPlaceholder);
-            return;
-        }
-        sendAccountRequest(
-            kWaitLabel, VXConstant::kFindAccountPath,
-            VXCreateRequestData().createDataWithAccount(input),
-            [this, input](const VXReply& reply) { onRetrieveByAccountReply(input, reply); });
-        return;
-    }
-    if (m_curSelectIndex != kByPhone)
-    {
-        return;
-    }
-    if (!isMobileNumber(input))
-    {
-        showShortMessage(kPhoneWrongMessage);
-        return;
-    }
+    const Road* road = findRoad(m_curSelectIndex);
+    if (!road)
+    {
+        return;
+    }
+    if (!road->accepts(input))
+    {
+        showShortMessage(road->refusedMessage);
+        return;
+    }
+    // The reply methods are private to the class, so the choice between them is made here and is
+    // not part of Road.
+    const auto onReply = road->index == kByPhone ? &VXFindPasswordUIView::onRetrieveByPhoneReply
+                                                 : &VXFindPasswordUIView::onRetrieveByAccountReply;
     sendAccountRequest(
-        kWaitLabel, VXConstant::kFindPhonePath, VXCreateRequestData().createDataWithPhone(input),
-        [this, input](const VXReply& reply) { onRetrieveByPhoneReply(input, reply); });
+        kWaitLabel, road->path, road->requestBody(input),
+        [this, input, onReply](const VXReply& reply) { (this->*onReply)(input, reply); });
 }
 
 void VXFindPasswordUIView::onRetrieveByPhoneReply(const std::string& phone, const VXReply& reply)
